Ip4OptionIsValid checks the inner layout of the route options, but treats an Internet Timestamp option (RFC 791, type 0x44) as opaque bytes with a length. A timestamp option whose pointer lands mid-entry, whose flag is undefined, whose data area holds a partial entry, or which appears twice is therefore accepted, both on received datagrams and on options handed in for sending. We want timestamp options checked for well-formedness in both directions, with malformed or repeated ones refused. Well-formed ones must still pass, including partly filled and full ones.

Ip4OptionIsValid looks inside three option types, IP4_OPTION_LSRR, IP4_OPTION_SSRR and IP4_OPTION_RR. Anything else with a length byte falls to the last branch, which only asks that Len is at least 2 and fits in what remains of the options. The timestamp option has as much structure as record route: a type byte, a length, a pointer, a byte holding an overflow count and a flag, and then a data area of entries. None of that is looked at today, so the function's answer means much less for type 0x44 than for the route options.

The flag decides the entry size. With flag 0 an entry is a bare 4-byte timestamp. With flags 1 and 3 it is an address followed by a timestamp, 8 bytes in all, and RFC 791 defines no other flag value. The pointer counts from 1, so the first entry starts at 5, and a full option has a pointer of Len + 1. RFC 791 also treats an option with some room left, but not enough for a whole entry, as an error. That gives me the rule: the data area is a whole number of entries, and the pointer stands at the start of one or just past the last.

I can't simply add the type to the existing route condition. That branch assumes a 3-byte fixed part and a pointer that is a multiple of 4, whereas here the fixed part is 4 bytes and valid pointers are 5, 9, 13 and so on, or 5, 13, 21 with 8-byte entries. Folding both into one expression would make each harder to read. A small helper that takes the option and the bytes remaining from it keeps the timestamp rules together, and the walk only needs one more branch.

Take the twelve bytes 44 0C 06 00 followed by eight zeros. Today Len is 12, twelve bytes remain, and the last branch lets the option through. Under the new check the flag is 0, so entries are 4 bytes and the area of 8 is fine, but pointer 6 is one byte into the first entry and the result is FALSE. With pointer 9 the same option is valid, since one of its two timestamps is filled in. If the flag is then changed to 1, the single entry is 8 bytes long, pointer 9 falls in its middle, and the option is refused.

The boundaries need care. The helper must not read the pointer and flag bytes unless four bytes remain, because the walk only guarantees two at that point. A Len of 4 with pointer 5 is an empty data area that is already full, and I accept it because it breaks none of the layout rules. A Len of 40 with flag 1 leaves 36 bytes, which is four entries and a half, so it fails, while 36 leaves exactly four entries and passes. The overflow count in the high half of the fourth byte is masked off, and any value is allowed.

The source route options get a different pointer rule depending on Rcvd, but I don't want that here. A received timestamp option may be empty, partly filled or full, depending on the hosts it passed. A sender may already have recorded its own timestamp, so demanding pointer 5 on the sending side would refuse legitimate options. The same test therefore serves both directions.

RFC 791 allows the timestamp option at most once in a datagram. The walk keeps no memory of earlier options, so I need a local flag in Ip4OptionIsValid that the new branch sets and tests. The signature stays as it is. The visible difference is that both the transmit path, which passes FALSE for Rcvd, and the input path, which passes TRUE, now get FALSE for bad timestamp options.

Tests should pin down valid options with flags 0, 1 and 3, each with an empty and a full data area, and the refusals for flag 2, pointers 4 and Len + 2, a partial entry, an option cut off after three bytes, and a second timestamp option. One case should put a NOP before a valid timestamp option, to check that the helper works from the option's own start, and another should keep an unknown type with a sound length accepted.

@@ -1,10 +1,53 @@
-// IPv4 options (RFC 791, 3.1).
+// IPv4 options (RFC 791, 3.1). The check knows the layout of the route options and of the
+// timestamp option; of any other option it checks the length alone.
 #include "network/ipv4/Ip4Option.h"
 
 #include "support/base/debug/Debug.h"
 #include "support/base/memory/Memory.h"
 
+namespace {
+
+constexpr UINT8 IP4_OPTION_TIMESTAMP = 0x44;
+// Type, length, pointer and the overflow/flag byte; the entries follow.
+constexpr UINT8 IP4_TIMESTAMP_FIXED_LEN = 4;
+// The low half of the fourth byte is the flag; the high half counts hosts that found no room.
+constexpr UINT8 IP4_TIMESTAMP_FLAG_MASK = 0x0F;
+constexpr UINT8 IP4_TIMESTAMP_ONLY = 0;
+constexpr UINT8 IP4_TIMESTAMP_WITH_ADDRESS = 1;
+constexpr UINT8 IP4_TIMESTAMP_PRESPECIFIED = 3;
+
+// Room is the number of bytes from Option to the end of all options.
+BOOLEAN Ip4TimestampIsValid(const UINT8 *Option, UINT32 Room) {
+  if (Room < IP4_TIMESTAMP_FIXED_LEN) {
+    return FALSE;
+  }
+  UINT8 Len = Option[1];
+  UINT8 Point = Option[2];
+  if (Room < Len || Len < IP4_TIMESTAMP_FIXED_LEN || Point <= IP4_TIMESTAMP_FIXED_LEN ||
+      Point > Len + 1) {
+    return FALSE;
+  }
+  UINT8 EntryLen = 0;
+  switch (Option[3] & IP4_TIMESTAMP_FLAG_MASK) {
+    case IP4_TIMESTAMP_ONLY:
+      EntryLen = 4;
+      break;
+    case IP4_TIMESTAMP_WITH_ADDRESS:
+    case IP4_TIMESTAMP_PRESPECIFIED:
+      EntryLen = 8;
+      break;
+    default:
+      return FALSE;
+  }
+  // Whole entries only; the pointer, counted from 1, is at the start of one or past the last.
+  return (Len - IP4_TIMESTAMP_FIXED_LEN) % EntryLen == 0 &&
+         (Point - 1 - IP4_TIMESTAMP_FIXED_LEN) % EntryLen == 0;
+}
+
+}  // namespace
+
 BOOLEAN Ip4OptionIsValid(const UINT8 *Option, UINT32 OptionLen, BOOLEAN Rcvd) {
+  BOOLEAN TimestampSeen = FALSE;
   UINT32 Cur = 0;
   while (Cur < OptionLen) {
     UINT8 Type = Option[Cur];
@@ -38,6 +81,12 @@
           return FALSE;
         }
       }
+    } else if (Type == IP4_OPTION_TIMESTAMP) {
+      // A datagram carries at most one timestamp option.
+      if (TimestampSeen || !Ip4TimestampIsValid(Option + Cur, OptionLen - Cur)) {
+        return FALSE;
+      }
+      TimestampSeen = TRUE;
     } else if (OptionLen - Cur < Len || Len < 2) {
       return FALSE;
     }
